Some registry tests can pass while the behaviour they guard is broken. The helpers that list value and subkey names take any error as the end of the list. The test for a root missing a part compares only the store files' inodes and does not check the stored value. The two-process test does not make the writers overlap, checks the data of one value out of 2000, and can leave a child running after a failed fork or wait. These tests should fail when a listing breaks off, when that value is gone, or when any concurrent write is lost or torn, and both writers should really run together.

I start with the two listing helpers, valueNames and subKeyNames. Each calls the enumeration function with a rising index and breaks on the first result other than ERROR_SUCCESS. The comment above valueNames says that this result is normally ERROR_NO_MORE_ITEMS, but nothing checks it. An error in the middle of a listing therefore looks the same as its proper end.

Suppose a key should hold one value, and the call for index 1 returns ERROR_INVALID_DATA instead of ERROR_NO_MORE_ITEMS. The present loop breaks and returns a list with that one name, so a comparison with the expected list passes. The same happens when a name does not fit the 256-byte buffer and the call returns ERROR_MORE_DATA: that name and the ones behind it go missing without a word. With the result kept in a variable and compared with ERROR_NO_MORE_ITEMS, both cases fail, and the message gives the index where the listing broke off.

I want EXPECT_EQ there and not ASSERT_EQ, because both helpers return a vector and gtest's ASSERT macros need a function returning void. The helper still returns what it has gathered, so the caller's own comparison also runs and shows how far the listing got. The registry header documents ERROR_NO_MORE_ITEMS past the last entry for these calls, so a healthy listing meets the new check.

The test for a root that lost its drive links has a related gap. It compares the inodes of registry.db and metabase.db before and after the root is repaired. Equal inodes show that neither file was replaced by a new one, but a store emptied in place would keep its inode as well. The test already puts a value into the registry before the repair, so reading that value back is the natural way to show that the content is kept too.

The two-process test has the widest gap between what it says and what it proves. Its comment promises to guard against lost or torn writes. Afterwards it compares the number of values with 2000 and reads back only P1-999. If P0-17 held the text "P0-1", the count would still be 2000 and P1-999 would still be right, so the test would pass with a torn value in the store. Reading every name back finds P0-17 and reports it.

That check and the one in the root test need the same thing, so I put it into a small helper, holdsText. It is true only when the query succeeds, the type is REG_SZ and the stored bytes equal the text with its terminator. Comparing the whole length is stricter than EXPECT_STREQ, which stops at the first zero byte and would overlook extra bytes behind it. The helper returns a bool and does not record a failure itself, because a broad loss could otherwise print up to 2000 failures. The loop gathers the damaged names, and one EXPECT_TRUE reports how many there are and which comes first.

The next weakness is the overlap. The children are forked one after the other, and each begins to write as soon as it has opened the key. On a busy machine the first child may be well ahead, or even finished, before the second one starts. The test then passes without any contention, and nothing tells the reader that this happened.

A pipe used as a start gate solves this without a sleep. Nothing is ever written to it. Each child opens the key first, then closes its copy of the write end and reads. The read returns 0 only when the last copy of the write end is closed, which means that the parent has finished forking and the other child has opened its key or exited. A delay would only make the overlap likelier, whereas the gate makes both children ready before either writes its first value.

The gate must not be able to hang. A child that fails to open the key leaves through _exit(2), which closes its descriptors and so releases the other child. The parent closes both of its ends right after the fork loop, before it waits for anyone. Any read result other than 0 ends the child with the new code 4, so an interrupted gate shows up in the parent's status check and does not pass for a normal start.

The last fault is in the cleanup. If the second fork fails, the present ASSERT_GE returns from the test at once, while the first child is still writing. The fixture's TearDown then removes the machine root under it, and nobody reaps the child. A failing ASSERT_EQ on the first waitpid has the same effect on the second child. I keep the started children in a vector, record a failed fork with EXPECT_GE and leave the loop, and then wait for every child that was started.

Only after that does an assertion on the number of children stop the test, since with fewer than two writers the later checks would merely repeat the first failure. The waitpid comparison becomes an EXPECT_EQ for the same reason: it still fails the test, but no longer skips the remaining child. The status check stays as it is.

These checks should hold for the registry as it stands, because they ask for what its header already promises: data kept byte for byte, and several processes using one machine at once. The reading loop adds 2000 queries by name, which is probably small next to the 2000 writes. I leave out any check of the order among the concurrent values, since how the two children interleave is not fixed and the test is about loss and damage.

@@ -33,15 +33,29 @@
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
   }
-  // Calls by index until the first result other than success, which is normally
-  // ERROR_NO_MORE_ITEMS. chars goes in as the buffer size and comes back as the name's length
-  // without its terminator, so it is reset on every pass.
+  // Whether the value is a REG_SZ whose stored bytes are exactly text and its terminator. It
+  // records no failure itself, so a caller can check many values and report once.
+  static bool holdsText(HKEY key, const std::string& name, const std::string& text) {
+    char data[256];
+    DWORD size = sizeof(data), type = 0;
+    const LONG result =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    return result == ERROR_SUCCESS && type == REG_SZ &&
+           std::string(data, size) == std::string(text.c_str(), text.size() + 1);
+  }
+  // Calls by index until the first result other than success, which must be ERROR_NO_MORE_ITEMS:
+  // any other error would pass a cut-off list for a whole one. chars goes in as the buffer size
+  // and comes back as the name's length without its terminator, so it is reset on every pass.
   static std::vector<std::string> valueNames(HKEY key) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
       char name[256];
       DWORD chars = sizeof(name);
-      if (RegEnumValueA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG result = RegEnumValueA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at value " << i;
+        break;
+      }
       names.emplace_back(name, chars);
     }
     return names;
@@ -52,7 +66,11 @@
     for (DWORD i = 0;; ++i) {
       char name[256];
       DWORD chars = sizeof(name);
-      if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG result = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at subkey " << i;
+        break;
+      }
       names.emplace_back(name, chars);
     }
     return names;
@@ -107,6 +125,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(root_ / "dosdevices" / "c:"));
   EXPECT_EQ(inode(root_ / "registry.db"), registryBefore);
   EXPECT_EQ(inode(root_ / "metabase.db"), metabaseBefore);
+  // A store emptied in place would keep its inode, so the value must still be there too.
+  EXPECT_TRUE(holdsText(key.get(), "Value", "1"));
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesAreCaseInsensitiveAndCasePreserving) {
@@ -264,20 +284,29 @@
 // Guards against lost or torn writes when processes share the store: each child writes
 // 1000 values through its own connection at the same time as the other.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-  // Each child exits with 2 when the open fails, 3 when a write fails and 0 on success, and the
-  // parent checks these codes.
+  // Each child exits with 2 when the open fails, 3 when a write fails, 4 when the wait at the
+  // start gate fails and 0 on success, and the parent checks these codes.
   constexpr int kValuesEach = 1000;
   create("SOFTWARE\\Concurrent");
-  pid_t children[2];
+  // The start gate: nothing is written to this pipe. A read from it ends only when the parent
+  // and both children have closed their write ends, so neither child writes before both are ready.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    const pid_t started = fork();
+    // Not an ASSERT: a child already started must still be released and waited for below.
+    EXPECT_GE(started, 0);
+    if (started < 0) break;
+    if (started == 0) {
       // A child must not reuse the parent's connection: point it at the same root through a
       // differently spelled path, which gives it a connection of its own.
       setenv(platform::kMachineEnvVar, (root_.string() + "/.").c_str(), 1);
       HKEY key = nullptr;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Concurrent", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) _exit(2);
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(4);
       for (int i = 0; i < kValuesEach; ++i) {
         // Names such as "P0-17" are unique across both children, and each value's data is its own
         // name.
@@ -288,12 +317,16 @@
       }
       _exit(0);
     }
-  }
+    children.push_back(started);
+  }
+  close(gate[1]);
+  close(gate[0]);
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  ASSERT_EQ(children.size(), 2u);
   // Opens the key that now exists and counts its values.
   UniqueKey key = create("SOFTWARE\\Concurrent");
   DWORD values = 0;
@@ -302,12 +335,16 @@
             ERROR_SUCCESS);
   // 2 × 1000 = 2000 values means neither child's writes replaced or lost the other's.
   EXPECT_EQ(values, 2u * kValuesEach);
-  char data[32] = {};
-  DWORD size = sizeof(data);
-  // P1-999 is the last value of the second child, and its data must read back whole.
-  ASSERT_EQ(RegQueryValueExA(key.get(), "P1-999", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(data, "P1-999");
+  // Each value of both children must read back whole, as its own name. The damaged ones are
+  // gathered, so that a broad loss gives one failure and not thousands.
+  std::vector<std::string> damaged;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = "P" + std::to_string(c) + "-" + std::to_string(i);
+      if (!holdsText(key.get(), name, name)) damaged.push_back(name);
+    }
+  }
+  EXPECT_TRUE(damaged.empty()) << damaged.size() << " values lost or torn, the first is " << damaged.front();
 }
 
 }  // namespace
